The tests for choosing budget categories repeat their way into the screen. Four spell out the same two steps to reach the budget wizard, two repeat the same five lines to reach "Manage Budget" beside an existing limit for Fun, and the plain entry of a category's limit is tapped out key by key. A reader has to decode row and button ids before seeing what a test is about, and a change in the route means several identical corrections. Please state each of these routes once, under a readable name, with the same taps and checks as today.

The tests here drive the screens through ids such as `nav:left` and `row:0:0`, and those ids say little on their own. `nav:left` on the empty budget starts the wizard, while on a budget that has a limit the same tap starts editing. Today only a trailing comment tells the two apart, and in two of the four wizard tests, the one that saves and the one that cancels, even that comment is absent.

Three sequences repeat. The first is `openBudget()` followed by `tap("nav:left")`, which opens the wizard in four tests. The second is a five-line block in two tests: it gives Fun a limit of 20 for March 2011, saves, opens the budget, starts editing and taps "Add Category". The third is the entry of a limit: tap a category, type the digits, close the amount screen with `nav:right`. The cancelling test and the end of the first sync test do exactly that, with nothing in between.

I want to put these sequences into the fixture `BudgetManageViewCTest` as `openWizard`, `openManageBudgetWithFunLimited` and `enterLimit`. The fixture in `BudgetScreenTest.h` could also hold them, but it serves the budget screens' tests in general, and these routes all concern the chooser and its wizard. Keeping them local also means that no shared header has to change.

One combined helper with a flag for the wizard or the ordinary route would be shorter, but I prefer two. The routes start from different stores: the wizard depends on the budget having no category limit, and the other route depends on Fun having one. A boolean argument would hide that precondition, whereas two names state it. I put Fun in the second name on purpose, because the first sync test later counts one `BudgetRecord` and explains it as Fun's only. The record that this count refers to should still be recognisable from the test body once its setup line has moved.

The helpers only set up data and drive the screens, and make no claims about the scene. If I moved the check for the "Manage Budget" title into the opening helper, a failure would be reported at a line in the fixture, and the test that cares about the title would no longer say so. So the title check stays in the "Add Category" test, and the `isActive()` assertion stays in the wizard sync test, each directly after the opening call. `tap` still goes through `send`, which asserts that the event is accepted and names the refused message, so a broken route is still diagnosed.

`enterLimit` must not replace every place where digits are typed. The saving wizard test inspects the amount screen between the tap on `row:0:1` and the typing, because it checks the starting total of Groceries. The "Add Category" test presses `key:10` after typing 150, so that the limit holds for this month only. The first sync test leaves Food's amount screen open when the store is replaced, which is its whole point. These three keep their separate taps, since an optional argument for each variation would make the helper harder to read than the lines it saves.

Take the cancelling test as an example. Under the present lines it opens the budget and then sends taps to `nav:left`, `row:0:1`, `key:6`, `key:0` and `nav:right`. With `openWizard()` and `enterLimit("row:0:1", "60")` it sends the same five taps in the same order, because `keys` turns "60" into those two key taps. The next `nav:right` still reaches the review, and `nav:left` still cancels, so the expectation that no `BudgetRecord` remains is tested under the same conditions.

The "Add Category" test works out the same way. At present it creates a limit of 20 for Fun, saves, opens the budget, and taps `nav:left` and then `row:0:0`. The new opening call does precisely this, including the save before the screen opens. That order matters for the sync test, because `storeReplacedBySync` reads the store again from its file: a limit that was never saved would be gone, and the later check for the text "Fun" could not hold.

Stale pointers are the one trap after a sync, since the fixture's category pointers belong to the old store by then. `openManageBudgetWithFunLimited` uses `fun`, so it is suitable only before the store is replaced, and the sync test calls it only there. `enterLimit` takes a row id and digits and touches no stored object, so using it on the new store for Food is safe. After that call the test still expects two records, as it does now.

No new test case is needed, because the behaviour under test does not change and the assertions stay as they are. What has to be confirmed is that the six tests still pass and that each one still reaches the same screen before its first check. The parameter of `enterLimit` is called `categoryRow` and not `row`, because the base fixture already has a `row` function and hiding it would be confusing.

@@ -19,11 +19,32 @@
         db().save();
     }
     ~BudgetManageViewCTest() override { TLWizard::resetActiveWizard(); }
+
+    // "Edit" on the empty budget: the budget wizard, at its first step.
+    void openWizard() {
+        openBudget();
+        tap("nav:left");
+    }
+    // "Manage Budget" outside the wizard: the saved budget has a limit for
+    // Fun, so "Edit" starts editing and "Add Category" opens the chooser.
+    void openManageBudgetWithFunLimited() {
+        limit(record(fun), kMarch2011, "20");
+        db().save();
+        openBudget();
+        tap("nav:left");  // editing
+        tap("row:0:0");   // "Add Category"
+    }
+    // Opens the amount screen of the category at `categoryRow` of "Manage
+    // Budget", types `digits` and closes it with its right button.
+    void enterLimit(const std::string& categoryRow, const std::string& digits) {
+        tap(categoryRow);
+        keys(digits);
+        tap("nav:right");
+    }
 };
 
 TEST_F(BudgetManageViewCTest, ListsMastersByNameEachFollowedByItsSubcategories) {
-    openBudget();
-    tap("nav:left");  // the empty budget: the wizard's first step
+    openWizard();
     std::string list = scene();
     size_t foodAt = list.find("text=\"Food\"");
     size_t groceriesAt = list.find("text=\"Groceries\"");
@@ -45,8 +66,7 @@
 }
 
 TEST_F(BudgetManageViewCTest, TheWizardMakesTheLimitAndItsDoneSavesIt) {
-    openBudget();
-    tap("nav:left");
+    openWizard();
     // Groceries: the amount screen starts at its total, as a magnitude.
     tap("row:0:1");
     std::string amount = scene();
@@ -76,11 +96,8 @@
 }
 
 TEST_F(BudgetManageViewCTest, CancellingTheWizardLeavesTheBudgetEmpty) {
-    openBudget();
-    tap("nav:left");
-    tap("row:0:1");
-    keys("60");
-    tap("nav:right");
+    openWizard();
+    enterLimit("row:0:1", "60");  // Groceries
     tap("nav:right");  // the review
     tap("nav:left");   // Cancel
     EXPECT_FALSE(TLWizard::activeWizard().isActive());
@@ -89,11 +106,7 @@
 }
 
 TEST_F(BudgetManageViewCTest, AddCategoryOpensTheChooserAloneAndBudgetDoneSaves) {
-    limit(record(fun), kMarch2011, "20");
-    db().save();
-    openBudget();
-    tap("nav:left");  // editing
-    tap("row:0:0");   // "Add Category"
+    openManageBudgetWithFunLimited();
     EXPECT_TRUE(has(scene(), "navbar title=\"Manage Budget\"")) << scene();
     EXPECT_TRUE(has(scene(), "button#nav:right done=yes")) << "Done, not Next, outside the wizard";
     tap("row:0:0");  // Food
@@ -116,12 +129,8 @@
 // ---- a sync while it is open ----------------------------------------------------
 
 TEST_F(BudgetManageViewCTest, ASyncClosesManageBudgetAndItsAmountScreenWithoutMakingTheLimit) {
-    limit(record(fun), kMarch2011, "20");
-    db().save();
-    openBudget();
-    tap("nav:left");  // editing
-    tap("row:0:0");   // "Add Category"
-    tap("row:0:0");   // Food: its amount screen
+    openManageBudgetWithFunLimited();
+    tap("row:0:0");  // Food: its amount screen
     keys("150");
     ASSERT_TRUE(has(scene(), "navbar title=\"Food\"")) << scene();
 
@@ -134,15 +143,12 @@
 
     // The budget screen goes on working on the new store.
     tap("row:0:0");  // "Add Category" again
-    tap("row:0:0");  // Food
-    keys("150");
-    tap("nav:right");
+    enterLimit("row:0:0", "150");  // Food
     EXPECT_EQ(db().fetchEntityCustom("BudgetRecord").size(), 2u);
 }
 
 TEST_F(BudgetManageViewCTest, ASyncDuringTheBudgetWizardEndsItAndShowsTheNewStoresBudget) {
-    openBudget();
-    tap("nav:left");  // the empty budget: the wizard's first step
+    openWizard();
     ASSERT_TRUE(TLWizard::activeWizard().isActive());
     ASSERT_TRUE(has(scene(), "navbar title=\"Manage Budget\"")) << scene();
 
